The `RealFoldersAndCurrentDirectory` test moves the process-wide current directory into temporary folders and puts it back only in its last statement. If anything in the test throws first, the directory is not restored. The temporary folders are then removed, and later tests in the same process run from a folder that may no longer exist, so one failure can cause unrelated ones. The current directory should come back however the test ends, before the temporary folders are removed. A restore that fails should still show up as a test failure. Please also cover the exception case.

`RealFoldersAndCurrentDirectory` saves `std::filesystem::current_path()` in `before`, creates the two `TempDir` objects `lists` and `started`, and calls `std::filesystem::current_path(before)` as its final statement. The comment above that statement says the restore always runs because the checks are all EXPECTs. That argument covers failed checks only. An exception leaves the test body just as early as a fatal assertion would, and it skips the last statement.

Exceptions are possible here. The check just above the restore uses `std::filesystem::current_path()` and `std::filesystem::canonical(started.path())` without an error code, so both throw `std::filesystem::filesystem_error` when the system call fails. `canonical` needs its path to exist, for instance. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The wrong current directory therefore outlives the test that caused it.

Suppose the process starts in `/work` and the last `canonical` call throws while the current directory is the `started` folder. Under the present code, unwinding destroys `started` and `lists`, and each `TempDir` destructor removes its folder. The process stays in a directory that has been deleted, so on Linux the next call to `std::filesystem::current_path()` throws as well. With the restore tied to the scope, the same exception first takes the process back to `/work`. The folders are removed after that, and only the test that went wrong fails. A run in which nothing throws ends in `/work` both before and after the change.

I want a small RAII object, `CurrentDirectoryRestorer`, that saves the directory in its constructor and restores it in its destructor. Wrapping the test body in a try block would also work, but it would need a rethrow and a second copy of the restore, and the next test that enters a folder would have to repeat it. Passing error codes to the filesystem calls in the checks would cover only those calls. It would do nothing for an exception from `ApplyDialogValues` or from the callbacks of `SystemDirectories()`.

The position of the object matters. Locals are destroyed in reverse order of declaration, so the restorer has to be declared after `lists` and `started` for the process to leave those folders before they are removed. Today's final statement gives that order on the normal path, and I want to keep it, because Windows refuses to delete a directory that is some process's current directory. Saving the path after the two `TempDir` constructors gives the same value as saving it before them, since they only create folders. The comment in the test should state the ordering, because swapping the declarations would still compile.

The destructor must not throw, because it may run while another exception is unwinding the stack, and that would end the whole test program. I therefore use the `std::error_code` overload of `current_path`. Ignoring the error would lose something the present code gives: today a failed restore throws and the test fails. Calling `ADD_FAILURE()` with the error's message keeps such a failure visible without throwing. I also delete the copy operations, as `TempDir` does, because a copy would restore the directory a second time.

The behaviour that needs pinning down is the early exit, which the existing test does not exercise when all goes well. A separate test can enter a `TempDir`, throw a `std::runtime_error` inside a try block, catch it, and then compare `std::filesystem::current_path()` with the path it read at the start. With a restore placed as the last statement of that block, the comparison would never see the starting directory again. With the scoped object it does, and the temporary folder is already gone by then.

The checks on `ApplyDialogValues` stay as they are, and no production code is involved. The file needs `<system_error>` for `std::error_code` and `<stdexcept>` for `std::runtime_error`. The old comment about EXPECTs goes away together with the statement it explains, because the restore no longer depends on which kind of assertion the test uses. A later fatal assertion in this test would be safe too.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/support/temp_dir.h"
 
@@ -50,6 +52,25 @@
 ConfigApplyResult ApplyUnchanged(const ConfigRecord& config, FakeFileSystem& fs) {
   return ApplyDialogValues(DialogValuesFrom(config), config, kStarted, fs.access());
 }
+
+// Puts the process-wide current directory back when the scope ends, whether it ends normally or by
+// an exception. Declare it after every TempDir the test may enter, so that the process has left
+// the folder before the folder is removed.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : before_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryRestorer() {
+    // The overload without an error code could throw while another exception is under way.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "current directory not restored: " << ec.message();
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(ConfigDialogValues, DefaultsGiveTheFirstShowing) {
   const ConfigDialogValues v = DialogValuesFrom(ConfigRecord{});
@@ -298,11 +319,11 @@
 }
 
 TEST(ConfigApplySystem, RealFoldersAndCurrentDirectory) {
-  // Saved so the process-wide current directory can be restored afterwards, because
-  // ApplyDialogValues really changes it here.
-  const std::filesystem::path before = std::filesystem::current_path();
   test::TempDir lists;
   test::TempDir started;
+  // ApplyDialogValues really changes the process-wide current directory here. Declared after both
+  // folders, so the directory is restored before they are removed.
+  const CurrentDirectoryRestorer restorer;
   const std::string list = lists.write("PORTS.LST", "x");
   ConfigRecord c;
   ConfigDialogValues v = DialogValuesFrom(c);
@@ -327,8 +348,19 @@
   EXPECT_EQ(r.config.DefStartupDir, "");
   EXPECT_TRUE(r.effects.rebuildListMenu);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(started.path()));
-  // The checks above are all EXPECTs, which do not abort the test, so this restore always runs.
-  std::filesystem::current_path(before);
+}
+
+TEST(ConfigApplySystem, CurrentDirectoryComesBackAfterAnException) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  try {
+    test::TempDir entered;
+    const CurrentDirectoryRestorer restorer;
+    std::filesystem::current_path(entered.path());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(ConfigApplySystem, TrailingSeparatorAddedOnce) {
